On the desktop, the periodic frame rate in the log also counts the time the game deliberately sleeps on a still screen, so an idle menu looks like a game that cannot keep up. The logged rate should reflect moving frames and state how many frames and seconds it covers.

The rate line divides `framesInRateWindow_` by the wall-clock seconds since `rateWindowStart_`, once those seconds reach 10. The desktop loop, however, sleeps for `idleSleepSeconds()` when nothing would change on screen, and that sleep stays inside the measured window. If a still screen spends 5 ms on each frame and then sleeps one second, ten frames fill about 10.05 seconds and the log says 1.0 frames per second. If five seconds of motion at 60 frames per second are followed by five seconds of such sleeping, the line gives roughly 30. Neither number can be told apart from slow drawing.

Taking out only the sleep would swing the error the other way: the still frames would remain, each with its 5 ms, and the rate would climb towards 200. So I take out the whole still pass, which means the frame itself and the time from `frameStart` to the wake-up. Moving `rateWindowStart_` forward by that span does this with the members that already exist. With the new lines the idle menu adds almost nothing to the window, so it logs no rate while it stays still. In the mixed example the window resumes at five seconds and 300 frames, and five more seconds of motion give 60.0 with about 600 frames in 10.0 s.

One case needs care. If the frame before the sleep has just written the rate line, `framesInRateWindow_` is already 0 and the window has restarted. Subtracting then would leave a count of -1 and a start time in the future, so in that case the window simply begins at the wake-up. The cost of this approach is that a slow frame that leaves the screen still is dropped from the rate as well. I accept that, because the figure is meant for motion.

I keep the start of the message as it is and append the frame count and the seconds, so that a reader can judge how much the number rests on. The sleep length and the `allowGap` call stay as they are, so timing in the game does not change. The browser's frames probably pause by another route and keep their present measurement. A check needs a real window and the wall clock: a screen left still for over ten seconds should record no rate line, and continuous motion should still record one about every ten seconds.

@@ -286,7 +286,10 @@
   const auto now = std::chrono::steady_clock::now();
   const double seconds = std::chrono::duration<double>(now - rateWindowStart_).count();
   if (seconds >= 10) {
-    log::debug("{:.1f} frames per second", framesInRateWindow_ / seconds);
+    // On the desktop the window leaves out still screens and their sleeps
+    // (see waitBeforeNextFrame), so a low rate there means slow frames.
+    log::debug("{:.1f} frames per second ({} frames in {:.1f} s)", framesInRateWindow_ / seconds, framesInRateWindow_,
+               seconds);
     rateWindowStart_ = now;
     framesInRateWindow_ = 0;
   }
@@ -317,6 +320,17 @@
     const double seconds = idleSleepSeconds();
     wallClock_->allowGap(seconds);
     display_->waitForEvent(seconds);
+    // The logged frame rate is about motion: this still frame and its sleep
+    // are taken out of the window, or a resting menu would read as a game
+    // that cannot keep up.
+    const auto woken = std::chrono::steady_clock::now();
+    if (framesInRateWindow_ > 0) {
+      --framesInRateWindow_;
+      rateWindowStart_ += woken - frameStart;
+    } else {
+      // The frame has just closed a window: the next one starts here.
+      rateWindowStart_ = woken;
+    }
   }
 }
 
